Installing an update or rolling one back discards the binary kept from the previous time before the replacement has succeeded. If the swap then fails, that earlier binary is gone. If the process dies just before the replacement, the kept file is only a second name for the running one, and a later rollback reports success while changing nothing. A failed swap should leave the kept binary as it was. After an interrupted install, a rollback should return to the earlier binary, or say there is none. A finished swap should also be pushed to disk before the update records change.

Swap does its work in three steps. It removes whatever is at `kept`, links the current executable there, and renames `replacement` over `executable`. The path of the executable always leads to a complete file, which is what its comment promises. The promise says nothing about the file that was at `kept` before, and that file is deleted first, before any step that can fail has been tried.

Suppose the executable holds version B, `.previous` holds version A, and an install of C begins. Under the present lines A is removed, B is linked as `.previous`, and then the rename fails. The error branch calls RemoveQuietly on `kept`, so B's second link goes too. The machine still runs B, but it has no `.previous` at all, although it had A a moment earlier and the install changed nothing else. If the link itself fails, the result is the same, because the removal came first.

The interrupted case is quieter and worse. If the process dies between the link and the rename, the executable and `.previous` are two names of one inode, both B. Rollback finds that `.previous` exists and calls Swap, which renames it over the executable. POSIX says that rename does nothing and returns success when both names are links to the same file. The rollback therefore returns without an error, the update records are cleared, and B is still in place.

The smallest repair is to link the current file under a temporary name, rename the replacement into place, and only then rename the temporary link to `kept`. I reject it because of its own gap. If the process dies after the replacement arrives, C is installed while `.previous` still holds A, so a rollback skips B, the version that was actually running. A failure of that last rename would also have to be reported after the new binary is already active.

So `kept` must be correct before the executable changes, and the earlier kept file must survive until afterwards. KeepCurrent links the executable to a `.new` name beside `kept`, links the earlier kept file to an `.old` name, and renames the `.new` link over `kept`. That rename is atomic, so `kept` leads either to the earlier file or to the current one. Only then does Swap rename the replacement over the executable.

Cleaning up needs one rule, and the inodes supply it. If `kept` and `executable` are the same file, the replacement has not arrived, so the earlier file should return to `kept`. If there was no earlier file, `kept` should simply go. If they are different files, either the swap is complete or `kept` was never touched, and the `.old` link is redundant in both cases. SettleKept applies this rule and also removes a stray `.new` link.

The same function therefore serves three moments: before a swap, to deal with what a dead process left; after a failed one, to undo it; and after a successful one, to drop the `.old` link. I prefer this to a journal file or a guard object. A destructor does not run when the process is killed, whereas the state on disk can always be read again.

SameFile compares device and inode numbers from lstat. I choose that over a comparison that follows symbolic links, because the question is whether these two directory entries are links to one inode. Two separate symbolic links that happen to point at the same target are not evidence of an interrupted swap. A missing name makes the answer false.

With the new lines, the failing install of C ends differently. KeepCurrent leaves `.previous` as B and `.previous.old` as A, and the rename of the replacement fails. SettleKept sees that `.previous` is the same file as the executable, and renames `.previous.old` back. The executable is B and `.previous` is A, as before the attempt, and the caller still gets the `rename` error for the replacement.

Rollback has to settle `.previous` before it tests whether the file exists. If an install died with `.previous` as B and `.previous.old` as A, A returns first, and the rollback then puts A in place and keeps B as `.failed`. If there was never an A, the duplicate link is removed and the existing message about no previous binary is returned. A caller will notice that difference, but the present success in this case is false.

One detail of the present behaviour deserves care. Rollback passes false for `keep_required`, so a missing executable is allowed, and today any old `.failed` is removed in that case. KeepCurrent returns false when there is no current file, and Swap then removes `kept` once the replacement is in place, so a successful rollback does not leave an unrelated `.failed` behind. If the rename fails instead, the old `.failed` stays.

Power loss adds an ordering problem across two folders. Apply goes on to mark the staged record as applied right after Swap, yet neither function syncs the folder of the executable. A record could reach the disk while the rename does not, and would then describe an install that is not there. Rollback likewise removes its request and marker straight after the swap. Calling SyncBeside between the swap and those steps closes that window wherever the sync works.

I ignore a failed sync on purpose. By then the new binary is in place, and returning an error from Apply would tell the caller that nothing was installed. The header defines `record_error` as the reason the pending record could not be saved, so using it for this would mislead. An executable given without a folder has an empty parent path, and SyncBeside uses the current folder for it.

Tests should pin down the state of the files rather than the steps. One should build the interrupted layout with hard links, with and without the `.old` file, and check that Rollback restores the earlier content or fails with the existing message. Another should make the swap fail while `.previous` has known content, for example with a missing executable, and check that the content survives. A successful install should leave neither the `.new` nor the `.old` name behind. The swap needs hard links today as well, so the demands on the file system stay the same.

@@ -1,5 +1,6 @@
 // Installing and rolling back, run by the command line while the service
-// may still be running: the executable path always names a whole file.
+// may still be running: the executable path always names a whole file, and
+// a swap that fails or is cut short does not cost the binary kept earlier.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <fmt/format.h>
@@ -21,6 +22,11 @@
 namespace fs = std::filesystem;
 
 fs::path Beside(const fs::path& executable, std::string_view suffix) { return executable.string() + std::string(suffix); }
+
+// Two names that exist only while a swap runs: the link about to become
+// `kept`, and the earlier kept file, which returns if the swap fails.
+fs::path FreshLink(const fs::path& kept) { return Beside(kept, ".new"); }
+fs::path EarlierKept(const fs::path& kept) { return Beside(kept, ".old"); }
 
 Error Errno(std::string_view step, const fs::path& path) {
   return WithErrno(Error::Msg(fmt::format("{} {}: {}", step, path.string(), std::strerror(errno))), errno);
@@ -81,6 +87,21 @@
   fs::remove(path, ignored);
 }
 
+// Whether both names are links to one file; false when either is missing.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Forces the names beside `executable` to disk. A failure is not reported:
+// the swap has happened by then, and an error would deny it.
+void SyncBeside(const fs::path& executable) {
+  const fs::path folder = executable.parent_path();
+  (void)SyncFolder(folder.empty() ? fs::path(".") : folder);
+}
+
 // Root's apply writes records that the service must read and replace:
 // they take the owner of the staging folder, whose files the service made.
 void OwnLikeFolder(const fs::path& file, const fs::path& folder) {
@@ -132,19 +153,51 @@
   return {};
 }
 
+// Clears what a swap left beside `kept`, whether it finished, failed or was
+// cut short. `kept` is the executable itself only while the replacement has
+// not come: then the earlier kept file returns, or `kept` goes if there was
+// none. In every other state the earlier file's extra link is not needed.
+void SettleKept(const fs::path& executable, const fs::path& kept) {
+  const fs::path earlier = EarlierKept(kept);
+  RemoveQuietly(FreshLink(kept));
+  if (!SameFile(executable, kept)) {
+    RemoveQuietly(earlier);
+  } else if (::rename(earlier.c_str(), kept.c_str()) != 0 && errno == ENOENT) {
+    RemoveQuietly(kept);
+  }
+}
+
+// Makes `kept` a second link to the current file in one step, with the
+// earlier kept file still linked aside. False when there is no current file
+// and none is required; `kept` is then untouched.
+Result<bool> KeepCurrent(const fs::path& executable, const fs::path& kept, bool required) {
+  const fs::path fresh = FreshLink(kept);
+  const fs::path earlier = EarlierKept(kept);
+  if (::link(executable.c_str(), fresh.c_str()) != 0) {
+    if (!required && errno == ENOENT) return false;
+    return Fail(Errno("link", kept));
+  }
+  if (::link(kept.c_str(), earlier.c_str()) != 0 && errno != ENOENT) return Fail(Errno("link", earlier));
+  if (::rename(fresh.c_str(), kept.c_str()) != 0) return Fail(Errno("rename", fresh));
+  return true;
+}
+
 // Puts `replacement` at `executable`, keeping the current file under
 // `kept` as a second link, so that no moment passes without a file there.
+// After a failure `kept` is what it was before.
 Status Swap(const fs::path& executable, const fs::path& replacement, const fs::path& kept, bool keep_required) {
-  RemoveQuietly(kept);
-  if (::link(executable.c_str(), kept.c_str()) != 0 && (keep_required || errno != ENOENT)) {
-    return Fail(Errno("link", kept));
-  }
-  if (::rename(replacement.c_str(), executable.c_str()) != 0) {
-    Error failed = Errno("rename", replacement);
-    RemoveQuietly(kept);
-    return Fail(failed);
-  }
-  return {};
+  SettleKept(executable, kept);
+  Status done;
+  Result<bool> current = KeepCurrent(executable, kept, keep_required);
+  if (!current) {
+    done = Fail(current.error());
+  } else if (::rename(replacement.c_str(), executable.c_str()) != 0) {
+    done = Fail(Errno("rename", replacement));
+  } else if (!*current) {
+    RemoveQuietly(kept);  // nothing was replaced: an older file would mislead
+  }
+  SettleKept(executable, kept);
+  return done;
 }
 
 }  // namespace
@@ -196,6 +249,8 @@
     return Fail(swapped.error().Wrap("update: cannot install the new binary"));
   }
 
+  // The record should not reach the disk before the swap it describes.
+  SyncBeside(executable);
   staged.applied = true;
   staged.applied_at = db::Instant(std::chrono::system_clock::now());
   staged.previous_binary = previous.string();
@@ -209,9 +264,12 @@
 
 Status Rollback(const fs::path& data_dir, const fs::path& executable) {
   const fs::path previous = Beside(executable, ".previous");
+  // An install cut short may have left the current file under this name.
+  SettleKept(executable, previous);
   std::error_code ec;
   if (!fs::exists(previous, ec)) return Fail(Error::Msg("update: no previous binary to roll back to"));
   TRY(Swap(executable, previous, Beside(executable, ".failed"), false));
+  SyncBeside(executable);  // before the records that ask for it go
   RemoveQuietly(StagingFolder(data_dir) / "just-updated");
   RemoveQuietly(StagingFolder(data_dir) / "rollback.request");
   if (Result<Staged> staged = ReadPending(data_dir)) RemoveStagedExecutable(data_dir, *staged);
